The live-device test in the DeviceSetup suite creates a device and then reads back only three of the default states: the ambient colour, the cull mode and one MIP filter. If the real device lost any of the others, the test would still pass. It also creates its device only from a hardware, full-screen mode.

Please check the full default state on live devices, and name the state that differs when one does. Cover a windowed device with software vertex processing too, including its creation parameters. The recorded call order must stay pinned exactly as it is.

The default state is 12 texture-stage calls followed by 11 render states, and DefaultStateInItsOrder compares that whole list against a RecordingDevice. That test proves what SetDefaultState asks for. It does not prove what a real device holds afterwards, because the recording device is a test double. The live test is the one that should answer that question, and today it answers it for three values out of 23.

Those three are D3DRS_AMBIENT, D3DTSS_MIPFILTER on stage 3 and D3DRS_CULLMODE. Suppose the live device returned 0 for D3DRS_LIGHTING after creation. The present lines never read that state, so the test passes. With the full read-back, the value 0 is compared with 1, and the failure message carries the text "D3DRS_LIGHTING, 1". The person reading the failure then knows which state went wrong without a debugger.

The obvious way to extend the live test is to write out the remaining reads next to the three that exist. I decide against it, because the same list would then stand twice in the suite, once as strings and once as enum values. Someone who changes a default would have to find both copies. One table that both tests walk keeps the list in a single place.

Each row of the render-state table holds the state, its value and the recorded text. The text looks redundant, since RecordingDevice.h declares functions that could produce it from the other two fields. I keep it literal on purpose. If the expected strings came from the functions that probably also format the recorded calls, a formatting mistake would appear on both sides and cancel out. With literals, the ordered test compares exactly the strings it compares now.

The order matters as well, because the ordered test compares vectors. The table therefore lists the render states from D3DRS_CULLMODE to D3DRS_EDGEANTIALIAS in the same sequence as the present initializer list. The filters stay MAG, MIN, MIP within each stage, and the stages still run from 0 to 3. For example, the first expected entry remains "SetTextureStageState(0, D3DTSS_MAGFILTER, 2)".

The read-back has one trap in D3DRS_ALPHABLENDENABLE, whose default is 0. The present test starts its variable v at 0, which is harmless for the three nonzero values it reads. For a state whose expected value is 0, a getter that wrote nothing would look like success. I start each render-state read from the complement of the expected value, so for alpha blending the variable begins at 0xFFFFFFFF and only a real write of 0 can satisfy the check.

For the filters, starting at 0 is enough, since the expected value is D3DTEXF_LINEAR, which is recorded as 2. The comparison keeps the symbolic name, as the present one does, and the cull mode row likewise uses D3DCULL_CW. This way the link between the names and the recorded number 2 stays covered in both places. The messages name the stage and the filter, because 12 comparisons with the same expected value would otherwise be indistinguishable.

The second gap is the kind of device. The live test uses Mode(320, 240, 2), and Mode asks for hardware vertex processing and leaves windowed alone. The software path is followed only as far as BehaviourFlags returning D3DCREATE_SOFTWARE_VERTEXPROCESSING. If MakeDeviceParams ignored that flag and always answered true, the triple-buffering test would not notice.

I therefore carry that test one step further and build the DeviceParams from the same settings. At that point s has two back buffers, windowed set to 1 and hardwareVertexProcessing set to 0. The parameters should then report a backBufferCount of 2 and a false hardwareVertexProcessing. DeviceParams defaults to 1 and true for these two fields, so both checks can tell a copied value from an untouched default.

A live counterpart follows with a 400 x 300 windowed mode, one back buffer and software processing. It passes a null window, so it stays headless like the existing test. It checks that the device is published through RenderDevice and that its parameters show 400, 300, 1 and false, and then it runs the same full read-back. The windowed choice has no field in DeviceParams, so the test does not pretend to observe it there. What it pins down is that such settings still give a complete device.

With two live tests, clearing the global deserves more care. Today RenderDevice = nullptr is the last statement of the test, which works as long as nothing returns early once the device exists. I also want to assert that GetBackBuffer filled in its pointer, because the lines after it dereference back. A failing ASSERT returns from the test, so it would skip that final statement and leave the global pointing at a destroyed device.

A small object with a destructor solves this. It is declared after device, and C++ destroys locals in reverse order, so the global is cleared before the device goes away on a normal exit and on an early return alike. That is the order the present comment asks for. A fixture with TearDown would be the other candidate, but TearDown runs after the test body has finished, when a local unique_ptr has already destroyed its device.

The object sits below the ASSERT on device itself. If creation fails, the test returns before reaching it, and there is no new device to unpublish. According to DeviceSetup.h, the device becomes the process-wide one only when creation succeeds, so nothing is left behind in that case. I put the ordering rule in a comment, since declaring the object above the device would silently reverse the destruction order.

Nothing outside the tests has to change, because the getters and both creation functions already exist. The one thing I rely on is that the live device keeps states it may not draw, such as edge antialiasing. The comment on SetRenderState in GlRenderDevice.h says that such values are reported once and the state is kept, so reading back 1 for D3DRS_EDGEANTIALIAS is the documented result. The introductory comment of the tests also gains a sentence about the shared tables.

@@ -4,8 +4,9 @@
  * the two. SetDefaultState issues a fixed sequence of texture-stage and render states.
  * CreateRenderDevice does all of this and also publishes the device through the global
  * RenderDevice. The tests read these values directly, record calls on a RecordingDevice, or query
- * a live headless device. Failures go to the callback given to CreateRenderDevice, or to the error
- * report when no callback is given.
+ * a live headless device. The recorded order and the live devices are checked against the same
+ * tables of default states. Failures go to the callback given to CreateRenderDevice, or to the
+ * error report when no callback is given.
  */
 #include "app/DeviceSetup.h"
 
@@ -33,6 +34,61 @@
     s.hardwareVertexProcessing = 1;
     return s;
 }
+
+// The filters of the default state: each is linear on the first kFilteredStages stages.
+constexpr DWORD kFilteredStages = 4;
+struct DefaultFilter {
+    D3DTEXTURESTAGESTATETYPE type;
+    const char* name;
+};
+constexpr DefaultFilter kDefaultFilters[] = {
+    {D3DTSS_MAGFILTER, "D3DTSS_MAGFILTER"},
+    {D3DTSS_MINFILTER, "D3DTSS_MINFILTER"},
+    {D3DTSS_MIPFILTER, "D3DTSS_MIPFILTER"},
+};
+
+// The render states of the default state in the order they are set. The recorded text is written
+// out rather than formatted from the other fields, so it also checks the recording.
+struct DefaultRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    const char* recorded;
+};
+constexpr DefaultRenderState kDefaultRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW, "D3DRS_CULLMODE, 2"},
+    {D3DRS_ZENABLE, 1, "D3DRS_ZENABLE, 1"},
+    {D3DRS_LIGHTING, 1, "D3DRS_LIGHTING, 1"},
+    {D3DRS_AMBIENT, 0xFF303030u, "D3DRS_AMBIENT, 0xFF303030"},
+    {D3DRS_ALPHABLENDENABLE, 0, "D3DRS_ALPHABLENDENABLE, 0"},
+    {D3DRS_SRCBLEND, 2, "D3DRS_SRCBLEND, 2"},
+    {D3DRS_DESTBLEND, 2, "D3DRS_DESTBLEND, 2"},
+    {D3DRS_BLENDOP, 1, "D3DRS_BLENDOP, 1"},
+    {D3DRS_SPECULARENABLE, 1, "D3DRS_SPECULARENABLE, 1"},
+    {D3DRS_NORMALIZENORMALS, 1, "D3DRS_NORMALIZENORMALS, 1"},
+    {D3DRS_EDGEANTIALIAS, 1, "D3DRS_EDGEANTIALIAS, 1"},
+};
+
+// Reads the whole default state back from a device and names each state that differs.
+void ExpectDefaultState(gfx::RenderDevice& device) {
+    for (DWORD stage = 0; stage < kFilteredStages; ++stage) {
+        for (const DefaultFilter& f : kDefaultFilters) {
+            DWORD value = 0;
+            device.GetTextureStageState(stage, f.type, &value);
+            EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR)) << f.name << ", stage " << stage;
+        }
+    }
+    for (const DefaultRenderState& s : kDefaultRenderStates) {
+        DWORD value = ~s.value;  // a getter that writes nothing must not pass
+        device.GetRenderState(s.state, &value);
+        EXPECT_EQ(value, s.value) << s.recorded;
+    }
+}
+
+// Clears the global RenderDevice when a test ends, also after a failed ASSERT. Declare it after
+// the device, so that the global is cleared before the device is destroyed.
+struct GlobalDeviceReset {
+    ~GlobalDeviceReset() { RenderDevice = nullptr; }
+};
 
 TEST(DeviceSetup, PresentParametersOfAMode) {
     // Fields the settings don't drive keep fixed values: no window handle, discard swapping, D24S8
@@ -70,6 +126,11 @@
     EXPECT_EQ(app::BehaviourFlags(s), D3DCREATE_HARDWARE_VERTEXPROCESSING);
     s.hardwareVertexProcessing = 0;
     EXPECT_EQ(app::BehaviourFlags(s), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // Both choices reach the device parameters, whose own defaults are 1 and true.
+    const gfx::DeviceParams params =
+        app::MakeDeviceParams(app::MakePresentParameters(s), app::BehaviourFlags(s));
+    EXPECT_EQ(params.backBufferCount, 2u);
+    EXPECT_FALSE(params.hardwareVertexProcessing);
 }
 
 TEST(DeviceSetup, DefaultStateInItsOrder) {
@@ -78,15 +139,12 @@
     std::vector<std::string> expected;
     // The whole list is compared, so both order and count matter: 4 stages times 3 filters give 12
     // texture-stage calls, followed by 11 render states.
-    for (int stage = 0; stage < 4; ++stage)
-        for (const char* f : {"D3DTSS_MAGFILTER", "D3DTSS_MINFILTER", "D3DTSS_MIPFILTER"})
-            expected.push_back("SetTextureStageState(" + std::to_string(stage) + ", " + f + ", 2)");
-    for (const char* rs :
-         {"D3DRS_CULLMODE, 2", "D3DRS_ZENABLE, 1", "D3DRS_LIGHTING, 1", "D3DRS_AMBIENT, 0xFF303030",
-          "D3DRS_ALPHABLENDENABLE, 0", "D3DRS_SRCBLEND, 2", "D3DRS_DESTBLEND, 2",
-          "D3DRS_BLENDOP, 1", "D3DRS_SPECULARENABLE, 1", "D3DRS_NORMALIZENORMALS, 1",
-          "D3DRS_EDGEANTIALIAS, 1"})
-        expected.push_back(std::string("SetRenderState(") + rs + ")");
+    for (DWORD stage = 0; stage < kFilteredStages; ++stage)
+        for (const DefaultFilter& f : kDefaultFilters)
+            expected.push_back("SetTextureStageState(" + std::to_string(stage) + ", " + f.name +
+                               ", 2)");
+    for (const DefaultRenderState& s : kDefaultRenderStates)
+        expected.push_back(std::string("SetRenderState(") + s.recorded + ")");
     EXPECT_EQ(dev.callStrings(), expected);
 }
 
@@ -97,24 +155,37 @@
     // The first report, if there is one, explains why the device is null.
     ASSERT_NE(device, nullptr) << (reports.empty() ? "" : reports[0]);
     EXPECT_TRUE(reports.empty());
-    // CreateRenderDevice also installs the device as the global RenderDevice, so the test clears
-    // the global before the device it points to is destroyed.
+    // CreateRenderDevice also installs the device as the global RenderDevice, so the global has
+    // to be cleared before the device it points to is destroyed.
+    GlobalDeviceReset reset;
     EXPECT_EQ(RenderDevice, device.get());
     gfx::Surface* back = nullptr;
     device->GetBackBuffer(0, &back);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 320u);
     EXPECT_EQ(back->height(), 240u);
     EXPECT_EQ(device->params().backBufferCount, 2u);
-    DWORD v = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &v);
-    EXPECT_EQ(v, 0xFF303030u);
-    // Reading states back from the real device shows SetDefaultState ran on it: D3DTEXF_LINEAR and
-    // D3DCULL_CW are the value 2 recorded in the ordered test.
-    device->GetTextureStageState(3, D3DTSS_MIPFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_LINEAR));
-    device->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CW));
-    RenderDevice = nullptr;
+    // Reading the states back from the real device shows SetDefaultState ran on it and that the
+    // device kept every value.
+    ExpectDefaultState(*device);
+}
+
+TEST(DeviceSetup, WindowedSoftwareDeviceInTheDefaultState) {
+    app::DisplaySettings s = Mode(400, 300);
+    s.windowed = 1;
+    s.hardwareVertexProcessing = 0;
+    std::vector<std::string> reports;
+    auto device = app::CreateRenderDevice(s, nullptr,
+                                          [&](const std::string& t) { reports.push_back(t); });
+    ASSERT_NE(device, nullptr) << (reports.empty() ? "" : reports[0]);
+    GlobalDeviceReset reset;
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(RenderDevice, device.get());
+    EXPECT_EQ(device->params().width, 400u);
+    EXPECT_EQ(device->params().height, 300u);
+    EXPECT_EQ(device->params().backBufferCount, 1u);
+    EXPECT_FALSE(device->params().hardwareVertexProcessing);
+    ExpectDefaultState(*device);
 }
 
 TEST(DeviceSetup, UnusableSettingsAreReportedAndGiveNoDevice) {
